The Animator suite mostly checks a controller that starts at its first state and runs forward, and says little about game code steering it. Please cover these cases:

- starting a state partway or again, including from inside a clip event
- replacing the controller at run time
- transitions that need two flags
- hiding and showing the object
- a clock at double or half speed
- frames long enough to span several loops or states
- which object receives an event
- colour and alpha on both tint forms
- unknown integer, float and trigger names
- separate playback for animators sharing a file

Existing checks must stay as they are.

The public interface of `Animator` is wider than what the tests call. `play` takes a second argument, `normalizedTime`, and `setController` swaps the whole controller, yet no test uses either. The header makes definite promises about both, so a regression there would pass unnoticed. I want those promises written as tests that run through a loaded scene, because that is how the component is really used.

The first gap is the long frame. The header of the state machine says that every event passed fires once, in time order, across loops and transitions. To pin the loop half, I use a looping state of length 0.1 with events at 0.03 and 0.06, and a frame of 0.28. The frame covers two whole loops and the first 0.08 of a third, so the expected calls are three pairs of "shut" and "open". An animator that wrapped its time once per frame would deliver fewer calls, and nothing in the suite would say so today.

The transition half uses two states of length 0.05 that each hand over at their end to the next, with a third state of length 1. One frame of 0.3 has to pass both handovers and reach the third state at 0.2, so the events labelled A, B and C all arrive in that order. I keep every event well away from the frame boundaries. Float rounding on a boundary would otherwise decide the result instead of the behaviour I mean to test.

Clip events are documented as operations on the animator's own object. A child with its own `ClipListener` makes that testable, since it registers the same operation names as the parent. The same test leaves out the event's argument. The typed `method` overload for strings passes an empty string when the argument is not text, so the recorded call is "changeFace()".

For parameters, I stay with bool conditions, because that is the condition form the suite already relies on. Two conditions on one transition show whether the animator requires both or accepts either. I set the second flag while the animator is disabled, which also checks the documented rule that a disabled animator keeps its state and parameters. After `setEnabled(true)`, one step should be enough to take the transition.

Replacing a controller needs a controller object that does not come from the scene. I could load a second object only to borrow its `controller` member, but that would hide the point of the test behind scene data. `AnimatorControllerJson::read` is already what the field codec calls, so a small fixture helper around it is more direct. The helper reports the read error as a test failure and returns null, and the test asserts on the pointer before it uses it.

The swap test gives both controllers a parameter with the same name and sets it to true before the swap. If old values leaked through, `getBool` would return true afterwards, and the new controller would leave its first state on the next step. The test therefore checks the value, then checks after two frames of 0.06 that the state is still "Wait", and only then sets the flag and expects "Score". A second parameter exists only in the old controller, so `hasParameter` must answer false for it.

The two tint classes need a crossed check. The suite should see a colour track write to the hex form and an alpha track write to the list form when no alpha group is present. I choose colour values whose hex digits contain no letters, so the test does not depend on the case in which the codec writes them. Halfway, red 0.5 gives 80, green and blue 0.2 give 33 and alpha 0.6 gives 99, so the field should read "#80333399". At the end it should read "#00663399".

An inactive object is a different case from a disabled component, because activation goes through `GameObject::setActive`. With frames of 0.06, one step leaves the clip at 0.06, and twenty hidden steps must add nothing. After the object is shown again, the next step reaches 0.12 and passes the event at 0.1. If showing the object restarted the clip, it would only be at 0.06 and the call list would stay empty, so the final check tells the two behaviours apart.

For the clock, I test a scale of 2 and then a scale of 0.5 in one run. One frame of 0.06 at double speed reaches 0.12 and fires the first event. Seven more frames at half speed add 0.21 and end at 0.33, which is short of the event at 0.5. At full speed the same seven frames would end at 0.54 and fire it, so an animator that read unscaled time would fail the test.

Calling `play` from inside a clip event is the most delicate case, because the animator is still advancing when the call comes in. The listener gets a `jump` operation for it, registered beside `hide`, which records the call before it acts, just as `hide` does. A frame of 0.3 passes events at 0.1 and 0.2, but the jump at 0.1 ends the advance, so the event at 0.2 must not be delivered. The new state's event at 0 then belongs to the next frame. I considered letting a clip event name the animator's own `play` operation directly, but then the list would not show when the jump happened.

Starting partway affects events and the pose, so I check each separately. `play("Pop", 0.5f)` on a state of length 0.5 starts at 0.25, so the event at 0.1 is skipped and only `popDone` arrives in the next 0.3 seconds. For the pose, a disabled animator and a track whose keys lie at 0.5, 1 and 1.5 of a 2 second clip give four useful start points. A start of 0.1 is before the first key and holds 10, 0.375 gives 20, 0.625 gives 25, and 0.9 is past the last key and holds 20. A separate test plays "Pop" again after it has handed over and expects the same three calls a second time.

The mistakes test checks a bool and a trigger warning so far. I add `setInteger`, `setFloat` and `resetTrigger` with names the controller does not have. I match only the part of the message from "parameter" onwards, because the exact word used for the integer and float kinds still has to be checked. The getters must answer zero afterwards, and `hasParameter` must show that no parameter was created by the attempt.

Finally, the shared file test compares the `controller` members of A and B, which says nothing about their playback. Starting "Pop" on A while B remains in "Idle" closes that. None of this needs a change outside the tests, and the existing expectations keep their values. What I rely on is the documented behaviour in the headers, so a failure here would point at a difference between the animator and its own description.

@@ -36,6 +36,12 @@
     void hide() {
         calls.push_back("hide");
         gameObject().setActive(false);
+    }
+    // Starts another state from inside a clip event, so the animator is still advancing when the
+    // call to play() reaches it.
+    void jump(const std::string& state) {
+        calls.push_back("jump(" + state + ")");
+        getComponent<Animator>()->play(state);
     }
     void update() override {
         // Most tests leave the hook empty, and calling an empty std::function would throw.
@@ -66,7 +72,8 @@
         h.registry().add<ClipListener>("ClipListener")
             .method("popDone", &ClipListener::popDone)
             .method("changeFace", &ClipListener::changeFace)
-            .method("hide", &ClipListener::hide);
+            .method("hide", &ClipListener::hide)
+            .method("jump", &ClipListener::jump);
         // The tint classes share the field name "color" but not its type, so the animator has to
         // handle both forms of colour behind one name.
         h.registry().add<ListTint>("ListTint").field("color", &ListTint::color);
@@ -94,6 +101,17 @@
     Animator& animator() { return *h.find("Popup")->getComponent<Animator>(); }
     ClipListener& listener() { return *h.find("Popup")->getComponent<ClipListener>(); }
 
+    // A controller that belongs to no scene, as game code holds one to swap it in at run time.
+    static std::shared_ptr<const platform::anim::AnimatorController> readController(const json& data) {
+        std::string error;
+        auto read = platform::anim::AnimatorControllerJson::read(data, error);
+        if (!read) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return std::make_shared<const platform::anim::AnimatorController>(std::move(*read));
+    }
+
     tests::SceneHarness h;
 };
 
@@ -123,6 +141,47 @@
     }
 }
 
+TEST_F(AnimatorTest, OneFrameFiresTheEventsOfEveryLoopItSpans) {
+    ASSERT_TRUE(load(json::parse(R"({
+      "states": [{"name": "Blink", "length": 0.1, "loop": true,
+                  "events": [{"time": 0.03, "function": "changeFace", "argument": "shut"},
+                             {"time": 0.06, "function": "changeFace", "argument": "open"}]}]
+    })")));
+    // Two whole loops and the first 0.08 of a third, which holds both events again.
+    h.setFrameDelta(0.28f);
+    h.step();
+    const std::vector<std::string> expected = {"changeFace(shut)", "changeFace(open)", "changeFace(shut)",
+                                               "changeFace(open)", "changeFace(shut)", "changeFace(open)"};
+    EXPECT_EQ(listener().calls, expected);
+}
+
+TEST_F(AnimatorTest, OneFrameCanPassThroughSeveralStates) {
+    ASSERT_TRUE(load(json::parse(R"({
+      "states": [{"name": "A", "length": 0.05, "events": [{"time": 0.02, "function": "changeFace", "argument": "A"}]},
+                 {"name": "B", "length": 0.05, "events": [{"time": 0.02, "function": "changeFace", "argument": "B"}]},
+                 {"name": "C", "length": 1, "events": [{"time": 0.02, "function": "changeFace", "argument": "C"}]}],
+      "transitions": [{"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "C", "exitTime": 1}]
+    })")));
+    h.setFrameDelta(0.3f);
+    h.step();
+    const std::vector<std::string> expected = {"changeFace(A)", "changeFace(B)", "changeFace(C)"};
+    EXPECT_EQ(listener().calls, expected);
+    EXPECT_EQ(animator().currentStateName(), "C");
+}
+
+// The child registers the same operations, but events go to the animator's own object. The event
+// has no argument, which reaches a text operation as an empty string.
+TEST_F(AnimatorTest, ClipEventsStayOnTheAnimatedObject) {
+    ASSERT_TRUE(load(json::parse(R"({
+      "states": [{"name": "A", "length": 1, "events": [{"time": 0.1, "function": "changeFace"}]}]
+    })"),
+                     json::parse(R"([{"name": "Face", "components": [{"type": "ClipListener"}]}])")));
+    h.setFrameDelta(0.3f);
+    h.step();
+    EXPECT_EQ(listener().calls, std::vector<std::string>{"changeFace()"});
+    EXPECT_TRUE(h.find("Popup/Face")->getComponent<ClipListener>()->calls.empty());
+}
+
 // The animator stands before the listener in the component list, yet it has to see a value set in
 // the listener's update during the same step. It must therefore advance after the updates, not in
 // component order.
@@ -137,6 +196,54 @@
     listener().onUpdate = [](ClipListener& l) { l.getComponent<Animator>()->setBool("changeScore", true); };
     h.step();
     EXPECT_TRUE(animator().isInState("Score_Animation"));
+}
+
+TEST_F(AnimatorTest, TransitionNeedsBothConditionsAndKeepsThemWhileDisabled) {
+    ASSERT_TRUE(load(json::parse(R"({
+      "parameters": [{"name": "isPlaced", "type": "bool"}, {"name": "changeScore", "type": "bool"}],
+      "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Score", "length": 0.5}],
+      "transitions": [{"from": "Idle", "to": "Score",
+                       "conditions": [{"parameter": "isPlaced"}, {"parameter": "changeScore"}]}]
+    })")));
+    animator().setBool("isPlaced", true);
+    h.step();
+    EXPECT_EQ(animator().currentStateName(), "Idle");
+    // The second condition comes true while the animator is off, so it acts only once it is on.
+    animator().setEnabled(false);
+    animator().setBool("changeScore", true);
+    h.step(5);
+    EXPECT_EQ(animator().currentStateName(), "Idle");
+    EXPECT_TRUE(animator().getBool("isPlaced"));
+    animator().setEnabled(true);
+    h.step();
+    EXPECT_EQ(animator().currentStateName(), "Score");
+}
+
+TEST_F(AnimatorTest, SwappedControllerStartsAfresh) {
+    ASSERT_TRUE(load(json::parse(R"({
+      "parameters": [{"name": "changeScore", "type": "bool"}, {"name": "isPlaced", "type": "bool"}],
+      "states": [{"name": "Idle", "length": 1, "loop": true}]
+    })")));
+    animator().setBool("changeScore", true);
+    const auto next = readController(json::parse(R"({
+      "parameters": [{"name": "changeScore", "type": "bool"}],
+      "states": [{"name": "Wait", "length": 1, "loop": true, "events": [{"time": 0.1, "function": "popDone"}]},
+                 {"name": "Score", "length": 0.5}],
+      "transitions": [{"from": "Wait", "to": "Score", "conditions": [{"parameter": "changeScore"}]}]
+    })"));
+    ASSERT_TRUE(next != nullptr);
+    animator().setController(next);
+    EXPECT_EQ(animator().currentStateName(), "Wait");
+    // Both controllers have "changeScore", but the value set on the old one is not carried over.
+    EXPECT_FALSE(animator().getBool("changeScore"));
+    EXPECT_FALSE(animator().hasParameter("isPlaced"));
+    h.setFrameDelta(0.06f);
+    h.step(2);
+    EXPECT_EQ(animator().currentStateName(), "Wait");
+    EXPECT_EQ(listener().calls, std::vector<std::string>{"popDone"});
+    animator().setBool("changeScore", true);
+    h.step();
+    EXPECT_EQ(animator().currentStateName(), "Score");
 }
 
 // Targets are paths below the animated object: none means the object itself, "Panel/Label" a
@@ -175,6 +282,24 @@
     EXPECT_EQ(h.field("Popup/Panel/Label", "HexTint", "color"), "#33669900");
 }
 
+TEST_F(AnimatorTest, ColourReachesHexTintsAndAlphaReachesListTints) {
+    ASSERT_TRUE(load(json::parse(R"({
+      "states": [{"name": "Tint", "length": 1, "tracks": [
+        {"target": "Hex", "property": "colour", "keys": [{"time": 0, "value": [1, 0, 0.2, 0.6]}, {"time": 1, "value": [0, 0.4, 0.2, 0.6]}]},
+        {"target": "List", "property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]}
+      ]}]
+    })"),
+                     json::parse(R"([{"name": "Hex", "components": [{"type": "HexTint"}]},
+        {"name": "List", "components": [{"type": "ListTint", "fields": {"color": [1, 0.5, 0.25, 1]}}]}])")));
+    h.setFrameDelta(0.25f);
+    h.step(2);  // half way: 0.5 is 80 in hex, 0.2 is 33 and 0.6 is 99
+    EXPECT_EQ(h.field("Popup/Hex", "HexTint", "color"), "#80333399");
+    EXPECT_EQ(h.field("Popup/List", "ListTint", "color"), json::parse("[1, 0.5, 0.25, 0.5]"));
+    h.step(4);  // past the end
+    EXPECT_EQ(h.field("Popup/Hex", "HexTint", "color"), "#00663399");
+    EXPECT_EQ(h.field("Popup/List", "ListTint", "color"), json::parse("[1, 0.5, 0.25, 0]"));
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorOrFrozenTimeHoldsStill) {
     ASSERT_TRUE(load(kPopController));
     h.setFrameDelta(0.05f);
@@ -195,6 +320,47 @@
     EXPECT_EQ(listener().calls, std::vector<std::string>{"changeFace(smile)"});
 }
 
+TEST_F(AnimatorTest, HiddenObjectGoesOnWhereItStoppedWhenShownAgain) {
+    ASSERT_TRUE(load(kPopController));
+    h.setFrameDelta(0.06f);
+    h.step();
+    h.find("Popup")->setActive(false);
+    h.step(20);
+    EXPECT_TRUE(listener().calls.empty());
+    h.find("Popup")->setActive(true);
+    // From 0.06 to 0.12, past the event at 0.1; a clip started over would only be at 0.06.
+    h.step();
+    EXPECT_EQ(listener().calls, std::vector<std::string>{"changeFace(smile)"});
+}
+
+TEST_F(AnimatorTest, ClipsRunOnScaledTime) {
+    ASSERT_TRUE(load(kPopController));
+    h.setFrameDelta(0.06f);
+    h.time().setTimeScale(2);
+    h.step();  // to 0.12, past the event at 0.1
+    EXPECT_EQ(listener().calls, std::vector<std::string>{"changeFace(smile)"});
+    // Seven frames at half speed end at 0.33; at full speed they would pass the event at 0.5.
+    h.time().setTimeScale(0.5f);
+    h.step(7);
+    EXPECT_EQ(listener().calls, std::vector<std::string>{"changeFace(smile)"});
+}
+
+TEST_F(AnimatorTest, EventThatPlaysAnotherStateEndsTheFrameThere) {
+    ASSERT_TRUE(load(json::parse(R"({
+      "states": [{"name": "A", "length": 1, "events": [{"time": 0.1, "function": "jump", "argument": "B"},
+                                                       {"time": 0.2, "function": "popDone"}]},
+                 {"name": "B", "length": 1, "events": [{"time": 0, "function": "changeFace", "argument": "B"}]}]
+    })")));
+    h.setFrameDelta(0.3f);
+    h.step();
+    EXPECT_EQ(listener().calls, std::vector<std::string>{"jump(B)"});
+    EXPECT_EQ(animator().currentStateName(), "B");
+    // The new state's event at its very start is due in the next frame.
+    h.step();
+    const std::vector<std::string> expected = {"jump(B)", "changeFace(B)"};
+    EXPECT_EQ(listener().calls, expected);
+}
+
 TEST_F(AnimatorTest, EventThatHidesTheObjectSilencesTheRestOfTheFrame) {
     ASSERT_TRUE(load(json::parse(R"({
       "states": [{"name": "A", "length": 1, "events": [{"time": 0.1, "function": "hide"},
@@ -225,6 +391,45 @@
     animator().play("NoSuchState");
     EXPECT_EQ(animator().currentStateName(), "Idle");
     EXPECT_TRUE(h.log().contains(LogLevel::Warning, "no state 'NoSuchState'"));
+}
+
+TEST_F(AnimatorTest, PlayFromPartwaySkipsTheEarlierEvents) {
+    ASSERT_TRUE(load(kPopController));
+    // Half of Pop's 0.5 is 0.25: the event at 0.1 lies before the start, the one at 0.5 after it.
+    animator().play("Pop", 0.5f);
+    EXPECT_NEAR(animator().normalizedTime(), 0.5f, 1e-5);
+    h.stepSeconds(0.3f);
+    EXPECT_EQ(listener().calls, std::vector<std::string>{"popDone"});
+    EXPECT_EQ(animator().currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayFromPartwayShowsThePoseOfThatMoment) {
+    ASSERT_TRUE(load(json::parse(R"({
+      "states": [{"name": "Idle", "length": 1, "loop": true},
+                 {"name": "Slide", "length": 2, "tracks": [{"property": "position", "keys": [
+                   {"time": 0.5, "value": [10, 0, 0]}, {"time": 1, "value": [30, 0, 0]}, {"time": 1.5, "value": [20, 0, 0]}]}]}]
+    })")));
+    animator().setEnabled(false);
+    const auto& transform = h.find("Popup")->transform();
+    animator().play("Slide", 0.1f);  // before the first key, which holds
+    EXPECT_NEAR(transform.localPosition().x, 10, 1e-3);
+    animator().play("Slide", 0.375f);  // midway between the first two keys
+    EXPECT_NEAR(transform.localPosition().x, 20, 1e-3);
+    animator().play("Slide", 0.625f);  // midway between the last two keys
+    EXPECT_NEAR(transform.localPosition().x, 25, 1e-3);
+    animator().play("Slide", 0.9f);  // after the last key, which holds
+    EXPECT_NEAR(transform.localPosition().x, 20, 1e-3);
+}
+
+TEST_F(AnimatorTest, StatePlayedAgainFiresItsEventsAgain) {
+    const std::vector<std::string> expected = {"changeFace(smile)", "popDone", "changeFace(default)"};
+    ASSERT_TRUE(load(kPopController));
+    h.stepSeconds(0.9f);
+    EXPECT_EQ(listener().calls, expected);
+    listener().calls.clear();
+    animator().play("Pop");
+    h.stepSeconds(0.9f);
+    EXPECT_EQ(listener().calls, expected);
 }
 
 TEST_F(AnimatorTest, MistakesAreLoggedAndChangeNothing) {
@@ -242,6 +447,16 @@
     EXPECT_TRUE(h.log().contains(LogLevel::Warning, "no bool parameter 'isPlaceed'"));
     EXPECT_TRUE(h.log().contains(LogLevel::Warning, "no trigger parameter 'isPlaced'"));
     EXPECT_TRUE(h.log().contains(LogLevel::Warning, "clip event 'noSuchOperation' has no receiver"));
+    // The other setters warn about unknown names too, and do not create the parameter.
+    animator().setInteger("tries", 3);
+    animator().setFloat("speed", 2);
+    animator().resetTrigger("reset");
+    EXPECT_TRUE(h.log().contains(LogLevel::Warning, "parameter 'tries'"));
+    EXPECT_TRUE(h.log().contains(LogLevel::Warning, "parameter 'speed'"));
+    EXPECT_TRUE(h.log().contains(LogLevel::Warning, "parameter 'reset'"));
+    EXPECT_FALSE(animator().hasParameter("tries"));
+    EXPECT_EQ(animator().getInteger("tries"), 0);
+    EXPECT_EQ(animator().getFloat("speed"), 0.0f);
 }
 
 // The transition names a state that does not exist, so the inline controller cannot be read and
@@ -270,6 +485,10 @@
     EXPECT_EQ(h.find("A")->getComponent<Animator>()->currentStateName(), "Idle");
     // Two animators that name the same path must end up with equal controller members.
     EXPECT_EQ(h.find("A")->getComponent<Animator>()->controller, h.find("B")->getComponent<Animator>()->controller);
+    // Only the controller is common to both; each animator plays it on its own.
+    h.find("A")->getComponent<Animator>()->play("Pop");
+    EXPECT_EQ(h.find("A")->getComponent<Animator>()->currentStateName(), "Pop");
+    EXPECT_EQ(h.find("B")->getComponent<Animator>()->currentStateName(), "Idle");
     EXPECT_EQ(h.find("C")->getComponent<Animator>()->currentStateName(), "");
     EXPECT_TRUE(h.log().contains(LogLevel::Error, "'Animators/Broken.json' is not valid JSON"));
     EXPECT_TRUE(h.log().contains(LogLevel::Error, "'../x.json' not found"));
